The options menu leaves no trace of what it shows or of the slide-show choices made in it. Its interval marks are its own, while the running state comes from the window, so the two can disagree silently. An interval click that matches no known item also just emits 0.

I want diagnostics under the Qt logging category `viewer.menu`: the state at each `ShowState`, any disagreement with the menu's own interval and music marks, the interval chosen, and Stop. These should be silent by default. An unrecognised interval item should give a warning. Menu behaviour must not change.

The menu draws its state from two sources. `ShowState` receives a `TState` from the window and applies it, for example `FAutoMenu->setTitle(state.AutoCaption)`. The interval check marks are different: the Stop handler and `miAutoClick` set them, and they reflect the last choice made in the menu. The music mark is also the action's own, because `ShowState` reads `miMusica->isChecked()` to decide on the caption with the track name. None of these paths writes anything to a log.

That matters because the two sources can drift apart. The window fills the slide-show field from `FTimer.isActive()`, so if the timer ever stops without going through this menu, the submenu still has an interval checked. Whether that happens in practice still has to be checked. Today a wrong-looking menu gives no hint whether the window passed an unexpected state or the menu kept a stale mark, so the log has to show both sides together.

I will use a `QLoggingCategory` named `viewer.menu` rather than plain `qDebug`. The window calls `ShowState` on each opening, so unconditional output would be noise in normal use. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule such as `viewer.menu.debug=true` enables them, while warnings are on by default. `QLoggingCategory` belongs to Qt Core, so the program needs no new library.

Both the Stop handler and `ShowState` need to know which interval is checked, so a small helper, `CheckedName`, returns the object name of the first checked item, or an empty string if there is none. Object names suit a log better than captions, since they are fixed identifiers such as `miAuto5S` and do not depend on the display language. In the Stop handler the message has to come before the loop that calls `setChecked(false)`; after the loop the name would always be empty.

Take an opening where `SlideShowOn` is false while `miAuto5S` is still checked. Under the present lines the title is set and nothing is reported. With debug output on, the new lines write a summary containing `slide show false` and `interval "miAuto5S"`, followed by a second message saying that the interval marks disagree with the slide show. The comparison `state.SlideShowOn == interval.isEmpty()` also catches the opposite case, a running show with no interval checked. If the show runs and `miAuto5S` is checked, only the summary appears, unless the music mark disagrees.

The disagreements stay at debug level, because I cannot say that they are always faults: the window may have good reasons to start or stop a show by itself. The music message likewise covers a checked `miMusica` while `MusicAvailable` is false, which can be a passing state of the player. I only report these cases and do not correct the marks, since that would change what the user sees. `ShowState` returns before building the summary when debug output is off, and by then it has already applied the whole state to the menu.

In `miAutoClick`, `seconds` takes its value from the item equal to `sender`. Choosing `miAuto20S` emits 20 now and will still emit 20, with a debug message giving the item's name and the seconds. If no item matches, the signal carries 0, which the window takes as a request to stop. That points to a wiring mistake, so it deserves a `qCWarning`. The warning streams the `sender` pointer itself and never dereferences it in my code, so even a null sender is safe to print.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `ShowState` with `SlideShowOn` true on a fresh menu; it should see both the summary and the disagreement. Triggering `miAuto5S` should log its name and 5 while `SlideIntervalChosen` still carries 5, and triggering `miAutoOff` afterwards should name `miAuto5S` and emit 0. With the default rules the same steps should produce no messages from this category.

@@ -3,11 +3,28 @@
  * them by name. Each action's triggered signal becomes one of the menu's own signals, and the
  * window does the work. Just before the menu pops up, aboutToShow emits AboutToOpen, so the window
  * can call ShowState. The four interval items behave as a radio group through miAutoClick, and
- * Stop clears them all.
+ * Stop clears them all. The logging category viewer.menu traces the state shown and the slide-show
+ * choices.
  */
 #include "viewer/ViewerMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "viewer.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewerMenu, "viewer.menu", QtInfoMsg)
+
+// The object name of the first checked item, or an empty string when none is checked.
+QString CheckedName(std::initializer_list<const QAction *> items) {
+    for (const QAction *item : items)
+        if (item->isChecked())
+            return item->objectName();
+    return QString();
+}
 
 // Appends a captioned action to Menu, names it from the Latin-1 Name and sets whether it can be
 // checked.
@@ -34,6 +51,9 @@
     miAutoOff = Add(FAutoMenu, "miAutoOff", QStringLiteral("Parar"));
     // Unchecks every interval and emits 0, which stops the show.
     connect(miAutoOff, &QAction::triggered, this, [this] {
+        // Logged first, while the interval that was running is still checked.
+        qCDebug(lcViewerMenu) << "stop chosen, interval was"
+                              << CheckedName({miAuto2S, miAuto5S, miAuto20S, miAuto1M});
         for (QAction *item : {miAuto2S, miAuto5S, miAuto20S, miAuto1M})
             item->setChecked(false);
         Q_EMIT SlideIntervalChosen(0);
@@ -74,6 +94,21 @@
     if (miMusica->isEnabled() && miMusica->isChecked())
         miMusica->setText(QStringLiteral("Música (%1)").arg(state.Track));
     FAutoMenu->setTitle(state.AutoCaption);
+
+    if (!lcViewerMenu().isDebugEnabled())
+        return;
+    const QString interval = CheckedName({miAuto2S, miAuto5S, miAuto20S, miAuto1M});
+    qCDebug(lcViewerMenu) << "state: can fit" << state.CanFit << "fitted" << state.Fitted
+                          << "slide show" << state.SlideShowOn << "interval" << interval
+                          << "music available" << state.MusicAvailable
+                          << "music checked" << miMusica->isChecked()
+                          << "several tracks" << state.SeveralTracks << "track" << state.Track;
+    // The interval and music marks are the menu's own, not taken from State, so they can differ
+    // from what the window reports.
+    if (state.SlideShowOn == interval.isEmpty())
+        qCDebug(lcViewerMenu) << "interval marks disagree with the slide show";
+    if (miMusica->isChecked() && !state.MusicAvailable)
+        qCDebug(lcViewerMenu) << "music is checked but not available";
 }
 
 // The intervals behave as radio items: the one chosen is checked, the others not.
@@ -90,5 +125,10 @@
         if (c.Item == sender)
             seconds = c.Seconds;
     }
+    // Without a match seconds is still 0, which the window takes as a stop.
+    if (seconds == 0)
+        qCWarning(lcViewerMenu) << "unknown interval item" << sender;
+    else
+        qCDebug(lcViewerMenu) << "interval chosen" << sender->objectName() << seconds;
     Q_EMIT SlideIntervalChosen(seconds);
 }
